Validating a file-dialog filter is tangled up with producing the chooser's patterns. FileFilterEntries returns wildcards as they were written, yet it builds converted patterns for every pair just to learn whether there are any, then throws them away. ParseFileFilter builds the same patterns a second time from the returned text. Please untangle this so that a wildcard list is split once per call and chooser patterns are made only for the function that returns them. Both functions must keep sharing one check, and their results must stay exactly as they are for any filter.

FileFilterEntries decides whether a pair is acceptable by calling ChooserPatterns on its wildcard text and asking whether the result is empty. ChooserPatterns does two jobs, though: it splits the list at ";" with trimming and dropping of blank items, and it runs ChooserPattern on each remaining item. The check needs only the first job. The patterns from the second are discarded as soon as empty() has answered.

ParseFileFilter then loops over the entries and calls ChooserPatterns again on entry.m_wildcards, so the same text is split and converted twice. It also goes through std::string copies of both fields that exist only because FileFilterEntries has to return owned text. The Windows file dialog code calls FileFilterEntries directly and matches wildcards itself, so for that caller the chooser patterns have no use at all.

The cause is that the shared stage hands on too little. It knows the separate wildcards at the moment it accepts a pair, but CFilterEntry has room only for the unsplit list. I want an internal stage, ReadFilter, that returns CFilterPair values: the description, the list as written, and its separate wildcards in m_items. Each public function then turns those pairs into its own result type, and the rule for accepting a filter stays in one place.

A smaller step would be to split ChooserPatterns in two and let the check call only the splitting half. That spares the wasted conversion, but ParseFileFilter would still split each list again after the check had done so. Adding the split items to CFilterEntry would avoid that, but the struct is public and describes text as it was written, so I leave it alone. Keeping the new struct in the anonymous namespace means no caller has to know about it.

Take "Text|*.txt; ;*.doc||". Today ParseFileFilter causes ChooserPatterns to run twice on "*.txt; ;*.doc", which makes four calls to ChooserPattern for two useful patterns. With ReadFilter, SplitWildcards runs once and gives "*.txt" and "*.doc", and ParseFileFilter calls ChooserPattern twice. For the same text FileFilterEntries makes two ChooserPattern calls today and will make none, while still returning "Text" with "*.txt; ;*.doc", blank item included.

The rejection test gets simpler as well. It has three conditions now: no part after the description, an empty part, or a part without wildcards. If a missing part is read as an empty list, all three come down to m_items being empty, because SplitWildcards drops blank items and so finds nothing in an empty text. For "Text|*.txt|More", the description "More" sits at index 2 and has no part after it. The present code returns an empty result there through i + 1 == parts.size(); the new code gets an empty list, finds no items and returns an empty result too, discarding the "Text" pair just the same. An empty description still ends the loop before any of this, so the closing "||" keeps its meaning.

Using std::string_view inside CFilterPair raises a lifetime question. The views point into the filter text that the caller passes, and that text may be a temporary string, but a temporary argument lives until the call has returned. FileFilterEntries copies both fields into std::string, and ParseFileFilter stores only converted strings, so no view leaves either function. The cut at the first zero byte moves into ReadFilter along with the splitting and therefore still applies to both. The comment at the top of the file describes the old division of work and has to change too.

No result should differ, so the existing expectations must hold unchanged. The cases worth pinning down are those where the check and the two results meet: a list of only blanks such as " ; ", a description with no list after it, a bad pair following a good one, and a list with blank items between wildcards. For each of them, both functions should be empty together or return the same number of types, and FileFilterEntries should keep the spacing and semicolons of the accepted text.

@@ -1,8 +1,8 @@
 /*
- * Reads a windows-1251 filter text in two stages. FileFilterEntries cuts it at "|" into
- * description and wildcard pairs and checks them; ParseFileFilter then converts the accepted pairs
- * to UTF-8 and has ChooserPatterns split each wildcard list. Both results therefore rest on the
- * same check and are empty for the same filters.
+ * Reads a windows-1251 filter text in two stages. ReadFilter cuts it at "|" into description and
+ * wildcard pairs, splits each wildcard list and checks the pairs; FileFilterEntries then copies
+ * the accepted pairs as written, and ParseFileFilter converts them to UTF-8 for the chooser. Both
+ * results therefore rest on the same check and are empty for the same filters.
  */
 #include "host/pickers/file_filter.h"
 
@@ -33,16 +33,17 @@
   return text;
 }
 
-std::vector<std::string> ChooserPatterns(std::string_view wildcards) {
-  std::vector<std::string> patterns;
-  for (auto wildcard : SplitAt(wildcards, ';')) {
+// The trimmed wildcards of a list, as views into it.
+std::vector<std::string_view> SplitWildcards(std::string_view list) {
+  std::vector<std::string_view> wildcards;
+  for (auto wildcard : SplitAt(list, ';')) {
     wildcard = TrimSpaces(wildcard);
-    // Blank items are dropped, so "*.txt; ;*.doc" gives two patterns and " ; " gives none.
+    // Blank items are dropped, so "*.txt; ;*.doc" gives two wildcards and " ; " gives none.
     if (!wildcard.empty()) {
-      patterns.push_back(ChooserPattern(wildcard));
+      wildcards.push_back(wildcard);
     }
   }
-  return patterns;
+  return wildcards;
 }
 
 // The other case of a windows-1251 letter; the byte itself for anything that is no letter.
@@ -69,30 +70,50 @@
   return c;
 }
 
+// A description with its wildcards, both as written and split; all views into the filter text.
+struct CFilterPair {
+  std::string_view m_description;
+  std::string_view m_wildcards;
+  std::vector<std::string_view> m_items;
+};
+
+std::vector<CFilterPair> ReadFilter(std::string_view filter) {
+  // A narrow string ends at its first zero byte.
+  filter = filter.substr(0, filter.find('\0'));
+  std::vector<std::string_view> parts = SplitAt(filter, '|');
+  std::vector<CFilterPair> pairs;
+  // "Text|*.txt||" splits into "Text", "*.txt", "" and "": the empty part at index 2 ends the list
+  // after one pair.
+  for (std::size_t i = 0; i < parts.size() && !parts[i].empty(); i += 2) {
+    // A missing wildcard list counts as an empty one.
+    std::string_view list = i + 1 < parts.size() ? parts[i + 1] : std::string_view();
+    pairs.push_back({parts[i], list, SplitWildcards(list)});
+    if (pairs.back().m_items.empty()) {
+      // One bad pair discards the pairs already read as well.
+      return {};
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::vector<CFilterEntry> FileFilterEntries(std::string_view filter) {
-  // A narrow string ends at its first zero byte.
-  filter = filter.substr(0, filter.find('\0'));
-  std::vector<std::string_view> parts = SplitAt(filter, '|');
   std::vector<CFilterEntry> entries;
-  // "Text|*.txt||" splits into "Text", "*.txt", "" and "": the empty part at index 2 ends the list
-  // after one entry.
-  for (std::size_t i = 0; i < parts.size() && !parts[i].empty(); i += 2) {
-    if (i + 1 == parts.size() || parts[i + 1].empty() || ChooserPatterns(parts[i + 1]).empty()) {
-      // One bad pair discards the pairs already read as well.
-      return {};
-    }
-    entries.push_back({std::string(parts[i]), std::string(parts[i + 1])});
+  for (const CFilterPair& pair : ReadFilter(filter)) {
+    entries.push_back({std::string(pair.m_description), std::string(pair.m_wildcards)});
   }
   return entries;
 }
 
 std::vector<CFileType> ParseFileFilter(std::string_view filter) {
   std::vector<CFileType> types;
-  for (const CFilterEntry& entry : FileFilterEntries(filter)) {
-    types.push_back(
-        {platform::AnsiToUtf8(entry.m_description), ChooserPatterns(entry.m_wildcards)});
+  for (const CFilterPair& pair : ReadFilter(filter)) {
+    CFileType& type = types.emplace_back();
+    type.m_description = platform::AnsiToUtf8(pair.m_description);
+    for (std::string_view wildcard : pair.m_items) {
+      type.m_patterns.push_back(ChooserPattern(wildcard));
+    }
   }
   return types;
 }
